The tests check that gd2 refuses to append its standard output to a study file, but not that the same redirection works for other files. A refusal that reached too far would break ordinary use of `>>` unnoticed. Please cover `gd2 info` appended to a file that does not exist yet and to a short text file, whose text must stay in front of the listing.

The opening comment says that standard output appended to a study file is refused, and it says nothing about standard output appended to any other file. The last check of the existing file test has the same emphasis: `timeless.gd2` must still be 272 + 2 * 48 bytes, that is 368 bytes, after each row. That check protects the study, but it holds just as well for a gd2 that refuses every redirection to a regular file. The gap therefore lies in the tests, and I have no sign that the program itself is wrong.

I want a separate data-driven test with two rows, because the result to inspect is the content of the redirected file. Another row in the existing test would probably pin only the status and a fragment of a message, and neither shows where the listing went. I use `info` on `timeless.gd2` because it is a small study that the tests already use, and both runs must exit with status 0. The expected listing comes from a run without a stdout file, so the test does not hard-code wording that belongs to the program.

The `gd2` helper hands back standard output and standard error joined in that order, so the piped run cannot tell me which part is the listing. I therefore compare sums: the redirected file followed by what the second run still said must equal the earlier text followed by what the piped run said. This holds whether gd2 writes its remarks to standard output or to standard error. That equality would also hold if everything went to standard error, so a separate check requires the file to have grown.

For the text row, the file starts with the 14 bytes of "Runs of March\n". If gd2 wrongly refused this file with status 2, the present 368-byte check would still pass, whereas the new status comparison fails. If the earlier text were lost, the status could still be 0, but the comparison of the sums would fail. For the new-file row, `before` is empty and nothing is written in advance, so the redirection has to create `new.txt` and the file must hold more than 0 bytes afterwards.

The test leaves its files in the shared temporary folder, where the completion test that follows probably looks for file names by prefix. The names `new.txt` and `notes.txt` should stay clear of those prefixes, while a name such as `file.txt` could disturb them. I keep the earlier text short, because how gd2 tells a longer text from a study would still have to be checked. The opening comment should mention the new behaviour too, since it lists what this test program covers.

@@ -1,6 +1,7 @@
 // gd2 as a process meets its files and its shell: what is not a regular
 // file is neither read nor replaced, standard output appended to a study
-// file is refused, every failed write is said, all-zero or
+// file is refused, appended to another file it follows what is there,
+// every failed write is said, all-zero or
 // timeless runs are named, and bash completes its command lines. Device
 // nodes need root; those rows are skipped without it.
 
@@ -117,6 +118,33 @@
         QCOMPARE(QFileInfo(dir_.filePath("timeless.gd2")).size(), 272 + 2 * 48);
     }
 
+    // `>>` onto a file that is no study: the listing goes after what the file
+    // holds, as the refusal is for study files alone.
+    void appendedListing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << "new.txt" << QByteArray();
+        QTest::newRow("text file") << "notes.txt" << QByteArray("Runs of March\n");
+    }
+    void appendedListing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        const QString path = dir_.filePath(name);
+        if (!before.isEmpty()) {
+            writeAll(path, before);
+        }
+        QByteArray piped;
+        QCOMPARE(gd2("info DIR/timeless.gd2", piped), 0);
+        QByteArray rest; // what does not go to the file
+        QCOMPARE(gd2("info DIR/timeless.gd2", rest, "DIR/" + name), 0);
+        const QByteArray after = readAll(path);
+        QVERIFY2(after.size() > before.size(), rest.constData());
+        // The streams together say the same, wherever standard output goes.
+        QCOMPARE(QByteArray(after + rest), QByteArray(before + piped));
+    }
+
     // The completion script that `gd2 --bash-completion` writes, run by bash
     // on a command line typed so far (the cursor after its last word).
     void completion_data()
